When several curves of one surface-surface intersection stop at the same point, such as an apex or a branch point, `int_surf_surf` gives each curve end its own terminator. The terminator is documented as shared and use-counted, yet a caller must compare coordinates to learn that curves meet, and data hung on one terminator is missing from the others. Within one result list, ends and touch points that lie within `resabs` of an existing terminator should use that terminator, with its point and surface parameters. This includes both ends of a single curve. Ends that have no terminator today should stay without one.

`make_record` asks `end_terminator` for a terminator at each curve end that needs one, and that function always allocates a new `surf_surf_term`. It knows nothing of earlier records, so two curves that stop at the same point get two unrelated objects with the same contents. Only the touch-point record shares anything, because it passes its one terminator as both start and end.

The class is meant for more than that. Its header describes a terminator as a point shared by the records that end there, counted with `add` and released with `remove`, and it carries `term_data` that a caller may hang on it. With one object per end, a pointer comparison never shows that two curves meet. Data attached through the first record cannot be reached through the second either.

Take a first curve whose end is at (0, 0, 0) and a second whose start is at the same point, neither of them closed or cut by the box there. Today the first record's `end_term` and the second's `start_term` are different pointers, and each terminator has a use count of 1. With sharing, both fields hold the same pointer and the count is 2 once the list is returned. If the second start were at twice `resabs` from the origin, it would still get its own terminator.

The terminators found so far have to outlive a single call to `make_record`, so I keep them in a small `terminator_pool` that `int_surf_surf` creates next to the list head and passes in. I could instead merge duplicates after the list is built, but that means swapping pointers in finished records and adjusting their counts by hand. Looking the point up when the terminator is needed leaves the counting to the record constructor. A linear search is enough, since one intersection probably yields few curve ends.

Ownership needs care, because a terminator deletes itself when its last use is released. If the pool held bare pointers without a use, a terminator obtained for a curve's start would leak if the work for its end threw before the record existed. The pool therefore takes one use of each terminator it makes and releases it in its destructor. On the normal path the records keep theirs, so the returned counts include only record uses. On the exception path the catch block deletes the list first, and the pool then releases the rest as the stack unwinds. The pool refers to the two moved surfaces, so it is declared after them and destroyed before them.

The match is by distance, with `resabs` as the limit, the same tolerance this code uses for points that count as equal. The later curve then gets the `int_point` and surface parameters computed for the earlier one. Its own end point may differ from that by up to `resabs`, and near a seam or a pole the parameters could differ by more. One terminator has only one parameter pair, so this follows from sharing. A curve that leaves a point and comes back to it without being flagged closed now has `start_term` equal to `end_term`, which touch-point records already have.

The rule for which ends get a terminator stays in `needs_term`, so ends that are closed or cut by the box still have null there. The curve, its parameter range, its relations and its tangent flag do not depend on the terminator. The Boolean and blend code call this function and walk the returned list. Any caller that attaches `term_data` without first looking for existing data would now meet an occupied terminator, and that still has to be checked.

A test should intersect two surfaces whose curves stop at a common singular point, and check that the terminators there are the same pointer with a use count equal to the number of ends. It should also check that ends at distinct points keep distinct terminators, that a lone touch point still has a count of 2, and that deleting the list releases everything cleanly.

@@ -155,13 +155,38 @@
     std::swap(piece.start_end, piece.end_end);
 }
 
-surf_surf_term* end_terminator(const surface& s1, const surface& s2, const position& p) {
-    return new surf_surf_term(p, s1.param(p), s2.param(p));
-}
-
-surf_surf_int* make_record(ssi_piece& piece, const surface& s1, const surface& s2) {
+// The terminators of one intersection. Curve ends within resabs of a terminator already made
+// share it, so that a caller sees which curves meet at a point and finds there the data it hung
+// on it. The pool holds one use of each terminator while the records are made and releases it
+// when it goes: a terminator that no record took is deleted then.
+class terminator_pool {
+public:
+    terminator_pool(const surface& s1, const surface& s2) : s1_(s1), s2_(s2) {}
+    terminator_pool(const terminator_pool&) = delete;
+    terminator_pool& operator=(const terminator_pool&) = delete;
+    ~terminator_pool() {
+        for (surf_surf_term* t : terms_) t->remove();
+    }
+
+    // The terminator at p: the one already there, else a new one.
+    surf_surf_term* at(const position& p) {
+        for (surf_surf_term* t : terms_)
+            if ((t->int_point - p).len() <= resabs) return t;
+        auto* made = new surf_surf_term(p, s1_.param(p), s2_.param(p));
+        made->add();
+        terms_.push_back(made);
+        return made;
+    }
+
+private:
+    const surface& s1_;
+    const surface& s2_;
+    std::vector<surf_surf_term*> terms_;
+};
+
+surf_surf_int* make_record(ssi_piece& piece, const surface& s1, const surface& s2, terminator_pool& terms) {
     if (!piece.cur) {
-        surf_surf_term* at = end_terminator(s1, s2, piece.point);
+        surf_surf_term* at = terms.at(piece.point);
         auto* r = new surf_surf_int(nullptr, nullptr, at, at);
         r->kind = ssi_kind_touch_point;
         r->tangent = true;
@@ -175,10 +200,10 @@
     piece.cur->eval(piece.range.end_pt(), b);
     piece.cur->eval(piece.range.mid_pt(), mid, &d);
     // Ends that are neither closed nor cut by the box are where the curve stops on the
-    // surfaces: they get terminators.
+    // surfaces: they get terminators, the same one where curves end at the same point.
     auto needs_term = [&](ssi_end_kind k) { return !piece.closed && k != ssi_end_box && k != ssi_end_closed; };
-    surf_surf_term* st = needs_term(piece.start_end) ? end_terminator(s1, s2, a) : nullptr;
-    surf_surf_term* et = needs_term(piece.end_end) ? end_terminator(s1, s2, b) : nullptr;
+    surf_surf_term* st = needs_term(piece.start_end) ? terms.at(a) : nullptr;
+    surf_surf_term* et = needs_term(piece.end_end) ? terms.at(b) : nullptr;
     auto* r = new surf_surf_int(piece.cur.release(), nullptr, st, et);
     r->start_param = piece.range.start_pt();
     r->end_param = piece.range.end_pt();
@@ -430,11 +455,12 @@
         pieces.clear();
         for (const ssi_branch& b : marcher.branches()) pieces.push_back(ssi_branch_curve(b, *s1, *s2));
     }
+    terminator_pool terms(*s1, *s2);
     surf_surf_int* head = nullptr;
     surf_surf_int** tail = &head;
     try {
         for (ssi_piece& p : pieces) {
-            surf_surf_int* r = make_record(p, *s1, *s2);
+            surf_surf_int* r = make_record(p, *s1, *s2, terms);
             r->surface1 = s1->make_copy();
             r->surface2 = s2->make_copy();
             *tail = r;
